The 3D engine's binding list relies on no function identifier appearing in two rows, but only a comment says so. A row copied to make a new one, with its identifier left unchanged, compiles cleanly. The list then holds two entries for one function, and the function the new row was meant for has none. Make the build fail when an identifier is repeated in this list, with a message that says what is wrong and helps locate the row. The bindings handed to callers, and their order, must stay as they are.

The comment above `kRender3dBindings` states that no identifier appears in two rows, so that no entry competes with another. That is a claim about the rows as they stand, and nothing enforces it. The array deduces its length from its initialisers, and each `GameBinding` is an independent pair of a `GameFn` and an adapter address. Two rows with the same `GameFn` are therefore perfectly good C++.

The mistake is easy to make, because a new row is most naturally written by copying a neighbour and changing the name in two places. Suppose the second row reads `GameFn::fixed_sin` with `&game_function<&fixed_cos>`. Today this compiles, and the list carries two entries for the sine and none for the cosine. In the function table every entry starts as a stop that names its function, so `fixed_cos` keeps that stop unless something else binds it. Which of the two sine rows wins depends on `install_game_bindings`, probably the later one, and in that case sine calls silently get cosines.

The table is already `constexpr`, and the identifier is a plain public member of `GameBinding`, so everything needed for the check is known to the compiler. I therefore want a compile-time check beside the table. Checking inside `render3d_bindings()` would report the fault only once a program runs, and it would add work to a function whose comment promises that repeated calls have no side effects. A check in `install_game_bindings` would belong to another file and would affect every subsystem's list, including any that repeats an identifier on purpose.

The helper, `first_repeated_row`, compares each row's identifier with those of all earlier rows and returns the index of the first repeat. If there is none, it returns the number of rows. I prefer an index to a plain yes or no because compilers commonly print both sides of a failed comparison in a `static_assert`, and the index then points at the offending row. In the example above it returns 1, which differs from the length, so the build stops. With the second row correctly naming `fixed_cos`, the scan passes that row and goes on. For a list without repeats it returns the length, and the assertion holds.

The boundary cases follow from the loops. The outer loop starts at row 1, since row 0 has nothing before it, so a list of no rows or one row returns its own size and passes. If an identifier occurs three times, the second occurrence is reported first, and the third shows up after that one is fixed. The scan is quadratic, but for a hand-written table of this kind the cost to the compiler is negligible. Because the helper is `consteval`, no call to it can remain in the running program.

I considered comparing the `host` halves too, which would catch one routine bound under two identifiers. I leave that out. The function table explicitly allows one body to serve several registry entries, so a shared routine is not wrong in itself. It would also mean comparing addresses of template instantiations in a constant expression, which I would have to check on each compiler in use. A row with a unique identifier and the wrong address therefore still compiles, and the existing warning to keep the two names alike has to stay.

The comment about repeated identifiers needs rewording, because it now describes a rule the build enforces. The description at the top of the file gains a sentence for the same reason. `std::size_t` is used by name, so `<cstddef>` joins the standard includes. The benchmarks and the layer bindings pass `render3d_bindings()` straight to `install_game_bindings`. They get the same span over the same rows, so they need no change.

The assertion serves as its own test, since every build of this source file evaluates it against the real table. What is worth trying by hand is the failing direction: temporarily repeating the last row, `light_vertex_level`, should stop compilation with the new message, and removing the repeat should let it build again. No runtime test needs to change, as the contents and order of the list are untouched.

@@ -5,11 +5,13 @@
  * entries of one type that fit in a single array. They range from angle, vector and matrix
  * arithmetic through camera, viewport and clipping to palettes and lights. Code that starts a step
  * through `game_call` names the same identifiers, as `set_render_palette` does for its load and
- * table builds. No routine runs here, and no state changes.
+ * table builds. No routine runs here, and no state changes. The list is checked while this file
+ * compiles: an identifier that stands in two rows stops the build.
  */
 #include "game/render3d/render3d_bindings.h"
 
 #include <array>
+#include <cstddef>
 
 #include "game/binding/game_function.h"
 #include "game/render3d/angle_maths.h"
@@ -26,12 +28,27 @@
 
 namespace {
 
+// The index, counted from 0, of the first row whose identifier an earlier row already holds, or
+// the number of rows when no identifier is repeated. Only the identifiers are compared: one
+// routine may serve several identifiers, so a shared address is no fault in itself. Each row is
+// compared with all the rows before it, which costs the compiler little for a table written by
+// hand, and being `consteval` the function leaves nothing behind in the program.
+consteval std::size_t first_repeated_row(std::span<const GameBinding> rows) {
+  for (std::size_t row = 1; row < rows.size(); ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (rows[earlier].function == rows[row].function) return row;
+    }
+  }
+  return rows.size();
+}
+
 // A row names its function twice, as the identifier and as the address that instantiates the
 // wrapper, and the two must be kept alike: pairing `fixed_sin` with the address of `fixed_cos`
-// would bind the sine identifier to the cosine. No identifier appears in two rows, so no entry
-// competes with another in this list. The array's length is deduced from the rows, so adding one
-// needs no count changed, only the header that declares the function included above. Being
-// `constexpr`, the table is complete before any dynamic initialisation runs, so start-up code in
+// would bind the sine identifier to the cosine. No identifier may appear in two rows, so that no
+// entry competes with another in this list; the assertion below the table holds the rows to that.
+// The array's length is deduced from the rows, so adding one needs no count changed, only the
+// header that declares the function included above. Being `constexpr`, the table can be checked
+// by the compiler, and it is complete before any dynamic initialisation runs, so start-up code in
 // another source file can already read it.
 constexpr std::array kRender3dBindings = {
     GameBinding{GameFn::fixed_sin, &game_function<&fixed_sin>},
@@ -104,6 +121,12 @@
     GameBinding{GameFn::light_vertex_level, &game_function<&light_vertex_level>},
 };
 
+// A row copied to make a new one, its identifier left as it was, would bind one function twice and
+// leave the other unbound. A compiler that prints both sides of the failed comparison shows the
+// index of the repeated row on the left.
+static_assert(first_repeated_row(kRender3dBindings) == kRender3dBindings.size(),
+              "a function identifier appears in two rows of kRender3dBindings");
+
 }  // namespace
 
 // The array converts to a span, a pointer and a length, so no entry is copied and the length
